The region-set command can change settings even though no region gets set. On a production installation that was set up by hand, it targets the global endpoint before it looks at the argument or asks for a choice. A mistyped region or an abandoned prompt therefore still replaces the configured endpoint.

The command should settle on a valid region before it changes any setting. It should also stop offering regions that have no name. When there is nothing to offer, it should say so rather than ask a question that has no acceptable answer.

RegionSet does its work in an order that does not match its own intent. It fetches the regions first, and the comment there says why: if they can't be fetched, the command ends before it has changed any setting. Directly after that, however, it checks isProdManualInit and calls ValidateOstrelEndpoint with resources::ProdOstrelEndpoint. Only then does it look at the argument or open the prompt. The guarantee in the comment covers one way of failing and misses the others.

ValidateOstrelEndpoint is not a harmless check. On success it stores the host's endpoint under "api-cv-endpoint" and the service endpoint under "api-tq-endpoint". When the import fails, it normally leaves "api-tq-endpoint" holding its own name and ends the command. Either way, the settings are different by the time RegionSet decides whether the region is acceptable.

Take a production installation set up by hand against some other service endpoint, where the service lists one region named "eu-central" with the alias "eu". The user runs the command with the argument "eu-centrall". Under the present lines, the list is fetched and the global endpoint is validated and stored. Then `known` comes out false and the command fails with the invalid region text. The user sees a message about a typing mistake, and nothing says that the endpoint has moved.

The prompt has the same problem. ChooseRegion runs after the endpoint switch, so input that ends without a choice reaches FailWithError with the endpoint already replaced. Someone who opens the prompt just to see what is available and then leaves it has changed the configuration without choosing anything.

The cure is to split the command into a part that only reads and a part that writes. The first part obtains the list and turns either the argument or the prompt answer into one region text, and it ends the command if that is impossible. The second part targets the global endpoint and then stores the region. With "eu-centrall", the new order fetches the list, finds no match and fails with the same text, and no setting has been written.

I considered leaving the order alone and restoring the old endpoint when the region turns out to be bad. That needs a read beforehand, extra writes on each failing path and a decision about what to do when a restoring write fails. The endpoint switch contributes nothing to the decision, because the list is fetched before it in the present code too. Moving the switch later is simpler and has no window in which the settings are wrong.

To make that order visible, ChooseRegion should return the chosen name instead of calling StoreRegion itself. The argument check moves into a counterpart, TypedRegion, which returns the text as typed. RegionSet then reads as three steps: settle the region, call TargetGlobalEndpoint, call StoreRegion. The function keeps its signature, so its declaration in auth.h and the command registry are not affected.

While the region is being settled, the prompt has to be handed choices it can work with. Prompt treats an empty choice list as a free question. If the service answers with no regions, the user is asked "Choose a region:" with nothing to pick from. Whatever they type, std::find on the empty `shown` returns shown.end(), and the command claims that the provided region is invalid. ChooseRegion should stop before the prompt in that case and say that the service lists no region to choose from.

There is a related hole for a region whose name is empty. The argument path already refuses an empty text, because it would match a region that has no alias. The prompt path has no such guard. It pushes region.name for every entry, so an entry without a name becomes a blank choice, and picking it stores "" as the region. With the names "us", "" and "eu", the present prompt offers a blank first, then "eu" and "us". The new OfferedNames leaves out the empty name and returns "eu" and "us". If every entry lacks a name, the result is empty and the command ends with the new message.

Sorting moves into OfferedNames together with that filter. The position mapping still depends on `shown` being built from the sorted names, and it is, because ChooseRegion receives them already in order. Choosing "us" from "eu" and "us" still finds position 1 and gives names[1], so only the comment that speaks of storing needs a new verb.

The new message is plain text and does not go through i18n::T. The message catalogue probably has no entry for it, and I can't add one from here. The invalid region text keeps its translation and its two uses, one for a prompt that fails and one for an unknown argument.

The successful path gives the same result as before. For the argument "eu", TypedRegion matches the alias and returns "eu", the global endpoint is targeted where isProdManualInit holds, and "eu" is stored followed by the OK line. The endpoint still comes before the region, so when the global endpoint does not answer, ValidateOstrelEndpoint ends the command and no region is stored.

Two differences in ordering will be noticeable. If the argument is bad and the global endpoint is also unreachable, the user now gets the invalid region error instead of the access error, and no request goes to the global endpoint. If the prompt is used and the global endpoint is unreachable, the access error appears after the choice instead of before the question. Both follow from deciding first, and I think the second is a fair price for not touching settings on behalf of someone who never chooses.

Tests should use a production context with "api-manual-init" set and a different service endpoint stored. An unknown argument, an empty argument and a prompt whose input ends should each leave "api-tq-endpoint" and the region exactly as they were. A valid name, a valid alias and a prompt choice should each leave the global endpoint and the expected region stored. Two more cases belong to the prompt: an empty region list should fail without "Choose a region:" being written, and a list with one nameless entry should offer only the named regions.

@@ -27,6 +27,10 @@
 // hint.
 const char kInvalidRegion[] =
     "The provided region is invalid. To list available regions, run cv tq regions.";
+
+// For a prompt that would have nothing to offer. The hint above would not help there, since no
+// region was provided and the listing has no usable one.
+const char kNoRegions[] = "The service lists no region to choose from.";
 
 // Shows the stored settings as label and value pairs. A setting with no stored value shows its
 // default, so the table tells what would be used and not only what was set.
@@ -101,6 +105,16 @@
   return std::move(*regions);
 }
 
+// A production installation set up by hand targets the global endpoint again before a region is
+// stored. The validation writes the endpoint settings, and it ends the command if the endpoint
+// does not answer, so the region has to be settled before this call.
+void TargetGlobalEndpoint(Invocation& in) {
+  if (!isProdManualInit(in.f.context)) return;
+  sdk::trace::Log({"Force targeting global prod endpoint"});
+  ValidateOstrelEndpoint(in.f.context, in.ui(), resources::ProdOstrelEndpoint,
+                         /*insecure=*/false, /*silent=*/true);
+}
+
 // The last step for both a chosen and a typed region. The success message appears only once the
 // write has worked.
 void StoreRegion(Invocation& in, const std::string& region) {
@@ -110,12 +124,28 @@
   in.ui().Ok();
 }
 
-// A required numbered choice: bad answers are asked again, and input that ends chooses
-// nothing. Names are shown neutralised, so the choice is mapped back by position.
-void ChooseRegion(Invocation& in, std::vector<std::string> names) {
-  // Sorting must come before `shown` is built, because the two lists have to keep the same
-  // positions.
+// The names the prompt offers, sorted. An alias is accepted only as a typed argument, so none is
+// offered here. A region without a name is left out, because choosing it would store an empty
+// region.
+std::vector<std::string> OfferedNames(const std::vector<model::Region>& regions) {
+  std::vector<std::string> names;
+  for (const model::Region& region : regions) {
+    if (!region.name.empty()) names.push_back(region.name);
+  }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns the raw name the user picks, or ends the command; it stores nothing. A required
+// numbered choice: bad answers are asked again, and input that ends chooses nothing. Names are
+// shown neutralised, so the choice is mapped back by position.
+std::string ChooseRegion(Invocation& in, const std::vector<model::Region>& regions) {
+  // The names are already sorted when `shown` is built from them, because the two lists have to
+  // keep the same positions.
+  const std::vector<std::string> names = OfferedNames(regions);
+  // Without choices the prompt would turn into a free question, and every answer to it would be
+  // refused below.
+  if (names.empty()) FailWithError(kNoRegions, in.ui());
   std::vector<std::string> shown;
   for (const std::string& name : names) shown.push_back(Neutralise(name));
 
@@ -125,7 +155,7 @@
   sdk::terminal::Prompt prompt = in.ui().ChoicesPrompt("Choose a region:", shown, &options);
   MaybeError err = prompt.Resolve(&chosen);
   // The position found in `shown` selects the raw name: with names "eu" and "us", choosing "us"
-  // gives position 1 and stores names[1]. If two names look alike once neutralised, the first one
+  // gives position 1 and returns names[1]. If two names look alike once neutralised, the first one
   // is taken.
   auto at = std::find(shown.begin(), shown.end(), chosen);
   // Covers a prompt that failed and one that returned text outside the list, which keeps the index
@@ -134,7 +164,22 @@
     sdk::trace::Log({"Error getting choice for region:", err ? err->message : "no choice"});
     FailWithError(i18n::T(kInvalidRegion), in.ui());
   }
-  StoreRegion(in, names[at - shown.begin()]);
+  return names[at - shown.begin()];
+}
+
+// Returns the region given as an argument, or ends the command if the service does not list it;
+// it stores nothing. The text is returned as typed: for a region named "eu-central" with the
+// alias "eu", typing "eu" gives "eu" and not the full name.
+std::string TypedRegion(Invocation& in, const std::vector<model::Region>& regions,
+                        const std::string& wanted) {
+  // An empty argument would match a region that has no alias.
+  const bool known =
+      !wanted.empty() &&
+      std::any_of(regions.begin(), regions.end(), [&](const model::Region& region) {
+        return region.name == wanted || region.alias == wanted;
+      });
+  if (!known) FailWithError(i18n::T(kInvalidRegion), in.ui());
+  return wanted;
 }
 
 }  // namespace
@@ -171,35 +216,17 @@
 void RegionSet(Invocation& in) {
   const std::vector<std::string>& args = in.c.Args();
   if (args.size() > 1) FailWithUsage(in.c, in.ui());
-  // Listing comes first, so if the regions can't be fetched, the command ends before it has
-  // changed any setting.
-  std::vector<model::Region> regions = ListRegions(in);
-
-  // A production installation set up by hand targets the global endpoint again before a
-  // region is chosen.
-  if (isProdManualInit(in.f.context)) {
-    sdk::trace::Log({"Force targeting global prod endpoint"});
-    ValidateOstrelEndpoint(in.f.context, in.ui(), resources::ProdOstrelEndpoint,
-                           /*insecure=*/false, /*silent=*/true);
-  }
-
-  if (args.empty()) {
-    std::vector<std::string> names;
-    // Only names are offered in the prompt; an alias is accepted only as a typed argument.
-    for (const model::Region& region : regions) names.push_back(region.name);
-    ChooseRegion(in, std::move(names));
-    return;
-  }
-  const std::string& wanted = args[0];
-  // An empty argument would match a region that has no alias.
-  bool known = !wanted.empty() &&
-               std::any_of(regions.begin(), regions.end(), [&](const model::Region& region) {
-                 return region.name == wanted || region.alias == wanted;
-               });
-  if (!known) FailWithError(i18n::T(kInvalidRegion), in.ui());
-  // The text is stored as typed: for a region named "eu-central" with the alias "eu", typing "eu"
-  // stores "eu" and not the full name.
-  StoreRegion(in, wanted);
+  // Settling the region comes first and writes nothing. If the regions can't be fetched, the
+  // argument is unknown or the prompt gives no choice, the command ends before it has changed any
+  // setting.
+  const std::vector<model::Region> regions = ListRegions(in);
+  const std::string region =
+      args.empty() ? ChooseRegion(in, regions) : TypedRegion(in, regions, args[0]);
+
+  // Settings change from here on. The endpoint comes before the region, so no region is stored
+  // when the global endpoint does not answer.
+  TargetGlobalEndpoint(in);
+  StoreRegion(in, region);
 }
 
 }  // namespace tq::plugin::commands::auth
